When an installation command fails on a database error, the operator sees a short message. The SQL text and driver's words that the error carries are dropped, and nothing says which part of a long create --demo was running. A finished upgrade or create --force leaves no trace in the log either. Please have ktvdb.log record what a command did to the installation, step by step with the time taken, and why a started step failed, including settings files the demo setup could not write. Passwords and values bound to statements must stay out. Screen output and exit codes stay as they are.

The tool prints for the operator and returns an exit code, and that is nearly all that remains of a run. The clearest loss is in the final handler for `DbError`. It prints `e.message()` and returns 1. `DbError` also has `detail()`, which adds the SQL text and is meant for the program's log, and this handler never reads it. After a failed run the one text that would explain the fault is gone.

The second gap is position. With `--demo`, the create command calls `loadDemoData`, `loadDemoEvening`, `loadDemoHistory`, `loadDemoDay` and then `refreshStatistics` in a row, after the schema itself has been made. An error from any of them ends in the same handler with the same kind of message. The operator cannot tell whether the venue was loaded and only the history failed, or whether nothing went in.

The third gap is success. `schema::recreate` replaces an existing database, and `schema::upgrade` changes its version, yet both only print a line to standard output. If somebody asks a week later when the database was replaced, that line has long left the terminal. An entry in the log answers the question, and the elapsed time helps when a server is slow.

There are also failures that the code notices nowhere. The demo setup calls `setOperationPassword` twice and the write functions of `IniFile` four times, and it ignores every result. All of these return false when the file cannot be written. With a read-only settings folder the command still reports that the demo venue is loaded, and the first sign of trouble comes later in another program.

I want one small object that knows the command and the current step. `begin` names the work and restarts a clock, `done` and `failed` write the entry, and `run` wraps a step that has nothing to report except its end. The handler then calls `failed` without knowing where the error came from, because the step is still named in the object. The alternative is a `writeLog` call around each operation, but then the handler would have to guess the position, or each branch would need its own catch.

The step name has to be cleared once its entry is written. In the upgrade branch `schema::version` is asked again for the message after the upgrade has finished. If that query fails, the error must not be put down to the upgrade that succeeded. With the name cleared, the entry says only that the command failed, which is true, and the clock restarts at the same moment so the time is not misleading.

Secrets need care, because the log's own rule is that connection passwords and values bound to statements are never written. So the set-password entry names the table, which has passed the check against `operatorTables()`, and leaves out the employee code, which is bound as `:c`. The station entries give the subcommand but no name or address. For a refused attendance line I record the line number and not `r.error`, since that text may quote what stands in the record.

Take `check` on a database that has no schema. Today `schema::exists` gives false and the command returns 1 with no message at all. Afterwards it still returns 1 and still prints nothing, but the log gets an entry beginning `command check, schema of` and the place, and ending `it is no venue database`. A version mismatch is printed as before and also recorded. A check that passes writes nothing, because scripts may well run it often and it changes nothing.

Take an attendance file whose line 7 is refused. Today the operator reads the line number and the reason, and the exit code is 1. Both stay, and the log now gets an entry that names the absolute path of the file and ends with `refused at line 7, nothing stored`. When the file cannot be opened, the screen still names only the file, while the log adds `file.errorString()`, which tells a missing file from a forbidden one.

For the demo settings files I collect the paths that could not be written and report them in one entry. The four writes to `Device.config` must all still be attempted, as they are now. I therefore put the call on the left of `&&` in each assignment, so that an earlier failure does not skip the later keys. The exit code stays 0, because the database itself is complete and changing that result is a separate decision.

I considered logging the version of the database that `--force` replaces. It would need an additional `schema::version` query just before `recreate`, and that query could fail on a damaged database that `--force` may be able to replace today. A diagnostic must not introduce a new way to fail, so the entry gives the place only. The upgrade branch already reads the old version, so there it costs nothing to include.

A lost connection at COMMIT is a special case, since the changes may or may not have been applied. `DbError` says so through `isOutcomeUnknown()`, and an entry that merely says failed would mislead whoever reads it. The handler adds a short remark in that case. It also puts the native code in front of the detail when there is one, because that code is the quickest thing to look up.

Some refusals are deliberately left out of the log. A mistyped operator table or a password that breaks the input rules returns 2 before any step has begun, and nothing has been touched. A connection that does not open is told by `openDatabase` itself, so I add no second entry there. `station list` only reads, so it is recorded only if it throws.

A test should compare standard output, standard error and exit codes with those of today for each command, since none of them may move. On the log it should check that a `create --demo` writes its steps in order, that a failing statement leaves an entry with the step's name and the SQL text, and that a read-only settings folder is named. It should also search the log for the password and the employee code given to set-password and find neither.

@@ -11,6 +11,9 @@
 // The database is the one the connection agent opens (etc/Ambrel.ini and
 // the KTV_DB_* environment). Only create makes a missing SQLite file, and
 // makes it readable and writable by its owner alone.
+// ktvdb.log keeps what the commands did to the installation, each step with
+// the time it took, and why a step failed (with the SQL text, which the
+// screen does not show). Passwords and bound values are never written there.
 #include "platform/ConnectionSettings.h"
 #include "platform/IniFile.h"
 #include "platform/InputRules.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
@@ -264,6 +268,48 @@
     err << kUsage;
     return 2;
 }
+
+// The entries of one command in ktvdb.log: one for each step that ended,
+// with the time it took and, for a failed one, the reason. Callers pass in
+// no password and no value bound to a statement.
+class CommandLog {
+public:
+    explicit CommandLog(const QString &command) : m_command(command) { m_clock.start(); }
+
+    // Names the work that follows; an error before done() is reported under this name.
+    void begin(const QString &step)
+    {
+        m_step = step;
+        m_clock.start();
+    }
+    void done(const QString &result = QString()) { end(QStringLiteral("done in"), result); }
+    void failed(const QString &why) { end(QStringLiteral("failed after"), why); }
+
+    // A step with nothing to report but its end. What the work throws passes through, and the
+    // step is still named when the handler calls failed().
+    template <typename Work>
+    void run(const QString &step, Work work)
+    {
+        begin(step);
+        work();
+        done();
+    }
+
+private:
+    void end(const QString &outcome, const QString &more)
+    {
+        QString entry = QStringLiteral("command ") + m_command;
+        if (!m_step.isEmpty()) entry += QStringLiteral(", ") + m_step;
+        entry += QStringLiteral(": ") + outcome + QStringLiteral(" %1 ms").arg(m_clock.elapsed());
+        if (!more.isEmpty()) entry += QStringLiteral("; ") + more;
+        writeLog(entry);
+        // An error raised between two steps must not be put down to the finished one.
+        m_step.clear();
+        m_clock.start();
+    }
+    QString m_command, m_step;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -292,6 +338,7 @@
         err << QStringLiteral("用法：ktvdb ") << known->usage << "\n";
         return 2;
     }
+    CommandLog commandLog(cmd);
     // Stands before openDatabase because it writes a settings file only; it works while the
     // database is missing or cannot be reached.
     if (cmd == QLatin1String("set-operation-password")) {
@@ -300,10 +347,14 @@
         // The lower-case words of the command line are mapped to the names the passwords are
         // stored under, the same two names that create --demo uses further down. fits() has let
         // only these two words through.
-        if (!setOperationPassword(args[1] == QLatin1String("halvik") ? QStringLiteral("Halvik") : QStringLiteral("Demo_Halvik"), pw)) {
+        const QString program = args[1] == QLatin1String("halvik") ? QStringLiteral("Halvik") : QStringLiteral("Demo_Halvik");
+        commandLog.begin(QStringLiteral("operation password of ") + program);
+        if (!setOperationPassword(program, pw)) {
             err << QStringLiteral("无法写入设置文件\n");
+            commandLog.failed(QStringLiteral("not written: ") + etcPath(program + QStringLiteral(".ini")));
             return 1;
         }
+        commandLog.done();
         return 0;
     }
     try {
@@ -312,25 +363,41 @@
         if (!openDatabase(db, cmd == QLatin1String("create"))) return 1;
         if (cmd == QLatin1String("check")) {
             // A database without the schema gives 1 with no message; a wrong version gives 1 and
-            // says so. Scripts should go by the exit code.
-            if (!schema::exists(db)) return 1;
+            // says so. Scripts should go by the exit code. The log keeps the reason in both cases;
+            // a check that succeeds writes nothing there, since it changes nothing.
+            commandLog.begin(QStringLiteral("schema of ") + where(ConnectionSettings::read()));
+            if (!schema::exists(db)) {
+                commandLog.failed(QStringLiteral("it is no venue database"));
+                return 1;
+            }
             const QString mismatch = schema::versionMismatch(db);
             if (mismatch.isEmpty()) return 0;
             err << mismatch << "\n";
+            commandLog.failed(mismatch);
             return 1;
         }
         if (cmd == QLatin1String("upgrade")) {
             // Read before the upgrade, which changes it: the message needs the old version as well
             // as the new one, and the new one is asked for again afterwards.
             const int from = schema::version(db);
+            commandLog.begin(QStringLiteral("schema upgrade from version %1").arg(from));
             const int applied = schema::upgrade(db);
+            commandLog.done(QStringLiteral("migrations applied: %1").arg(applied));
             QTextStream(stdout) << (applied == 0 ? QStringLiteral("数据库已是第 %1 版\n").arg(from)
                                                  : QStringLiteral("数据库已从第 %1 版升级到第 %2 版\n")
                                                        .arg(from)
                                                        .arg(schema::version(db)));
             return 0;
         }
-        if (cmd == QLatin1String("station")) return station(db, args);
+        if (cmd == QLatin1String("station")) {
+            commandLog.begin(args[1]);
+            const int code = station(db, args);
+            // A list changes nothing. Name and address are bound values and stay out of the log.
+            if (args[1] == QLatin1String("list")) return code;
+            if (code == 0) commandLog.done();
+            else commandLog.failed(QStringLiteral("exit code %1").arg(code));
+            return code;
+        }
         if (cmd == QLatin1String("create")) {
             // openDatabase keeps its settings to itself, so they are read again to name the place
             // in the messages.
@@ -344,12 +411,12 @@
                     return 0;
                 }
                 // --force: the existing database is replaced by a new one.
-                schema::recreate(db);
-                procs::refreshStatistics(db);
+                commandLog.run(QStringLiteral("replacement of ") + place, [&] { schema::recreate(db); });
+                commandLog.run(QStringLiteral("statistics"), [&] { procs::refreshStatistics(db); });
                 out << QStringLiteral("已用新数据库替换原数据库：%1\n").arg(place);
             } else {
-                schema::create(db);
-                procs::refreshStatistics(db);
+                commandLog.run(QStringLiteral("schema in ") + place, [&] { schema::create(db); });
+                commandLog.run(QStringLiteral("statistics"), [&] { procs::refreshStatistics(db); });
                 out << QStringLiteral("已建立场所数据库：") << place << "\n";
             }
             if (args.contains(QLatin1String("--demo"))) {
@@ -362,27 +429,38 @@
                                      ? qEnvironmentVariableIntValue("KTV_STATION_PORT")
                                      : 8001;
                 registerAllProcedures();   // the open demo bills are totalled
-                schema::loadDemoData(db, pw, name, port, true);
-                schema::loadDemoEvening(db);
-                schema::loadDemoHistory(db);
-                schema::loadDemoDay(db);
+                commandLog.run(QStringLiteral("demo venue"), [&] { schema::loadDemoData(db, pw, name, port, true); });
+                commandLog.run(QStringLiteral("demo evening"), [&] { schema::loadDemoEvening(db); });
+                commandLog.run(QStringLiteral("demo history"), [&] { schema::loadDemoHistory(db); });
+                commandLog.run(QStringLiteral("demo day"), [&] { schema::loadDemoDay(db); });
                 // The refresh after the creation came before the demo rows, so the statistics are
                 // taken again now that the tables are filled.
-                procs::refreshStatistics(db);
+                commandLog.run(QStringLiteral("statistics with demo data"), [&] { procs::refreshStatistics(db); });
+                // A settings file that cannot be written does not fail the command, as the
+                // database is complete without it; the log names the file.
+                commandLog.begin(QStringLiteral("demo settings files"));
+                QStringList unwritten;
                 // The day wizard's demo operation passwords, unless set.
-                if (!hasOperationPassword(QStringLiteral("Halvik"))) setOperationPassword(QStringLiteral("Halvik"), QStringLiteral("2468"));
-                if (!hasOperationPassword(QStringLiteral("Demo_Halvik")))
-                    setOperationPassword(QStringLiteral("Demo_Halvik"), QStringLiteral("abcde1234"));
+                if (!hasOperationPassword(QStringLiteral("Halvik"))
+                    && !setOperationPassword(QStringLiteral("Halvik"), QStringLiteral("2468")))
+                    unwritten << etcPath(QStringLiteral("Halvik.ini"));
+                if (!hasOperationPassword(QStringLiteral("Demo_Halvik"))
+                    && !setOperationPassword(QStringLiteral("Demo_Halvik"), QStringLiteral("abcde1234")))
+                    unwritten << etcPath(QStringLiteral("Demo_Halvik.ini"));
                 // The card reader settings, unless set: no reader, so the
                 // lobby terminal starts in click mode.
                 if (!QFile::exists(etcPath(QStringLiteral("Device.config")))) {
                     IniFile device(etcPath(QStringLiteral("Device.config")));
                     const QString s = QStringLiteral("LocalRunCfg");
-                    device.writeBool(s, QStringLiteral("UseICCardDrv"), false);
-                    device.writeInteger(s, QStringLiteral("CardType"), 0);
-                    device.writeInteger(s, QStringLiteral("ICDrvPort"), 0);
-                    device.writeInteger(s, QStringLiteral("ICDrvBaud"), 9600);
+                    // The call stands first in each &&, so every key is tried after a failure too.
+                    bool written = device.writeBool(s, QStringLiteral("UseICCardDrv"), false);
+                    written = device.writeInteger(s, QStringLiteral("CardType"), 0) && written;
+                    written = device.writeInteger(s, QStringLiteral("ICDrvPort"), 0) && written;
+                    written = device.writeInteger(s, QStringLiteral("ICDrvBaud"), 9600) && written;
+                    if (!written) unwritten << device.path();
                 }
+                if (unwritten.isEmpty()) commandLog.done();
+                else commandLog.failed(QStringLiteral("not written: ") + unwritten.join(QStringLiteral(", ")));
                 out << QStringLiteral("已载入演示场所；本机登记为工作站 %1，UDP 端口 %2\n").arg(name).arg(port);
             }
             return 0;
@@ -398,20 +476,25 @@
             const QString pw = readPassword();
             if (pw.isEmpty()) return 2;
             // Only the hash is stored. The hash and the employee code are bound as parameters,
-            // unlike the table name.
+            // unlike the table name; the log gets the table alone.
+            commandLog.begin(QStringLiteral("operator password in ") + args[1]);
             const int n = execSql(db, QStringLiteral("UPDATE %1 SET 密码 = :p WHERE 员工代码 = :c").arg(args[1]),
                                   {{QStringLiteral("p"), hashPassword(pw)}, {QStringLiteral("c"), args[2]}});
             // No changed row means that no operator in this table has the code.
             if (n != 1) {
                 err << QStringLiteral("没有这个操作员\n");
+                commandLog.failed(QStringLiteral("rows changed: %1").arg(n));
                 return 1;
             }
+            commandLog.done();
             return 0;
         }
         if (cmd == QLatin1String("import-attendance")) {
             QFile file(args[1]);
+            commandLog.begin(QStringLiteral("attendance file ") + QFileInfo(args[1]).absoluteFilePath());
             if (!file.open(QIODevice::ReadOnly)) {
                 err << QStringLiteral("无法读取文件 ") << args[1] << "\n";
+                commandLog.failed(file.errorString());
                 return 1;
             }
             // The import reports by its result: on failure badLine and error describe the first
@@ -419,8 +502,11 @@
             const AttendanceImport r = importAttendance(db, file);
             if (!r.ok()) {
                 err << QStringLiteral("第 %1 行：%2；未导入任何记录\n").arg(r.badLine).arg(r.error);
+                // The error may quote the record, so the log gets the line number only.
+                commandLog.failed(QStringLiteral("refused at line %1, nothing stored").arg(r.badLine));
                 return 1;
             }
+            commandLog.done(QStringLiteral("records stored: %1").arg(r.rows));
             QTextStream(stdout) << QStringLiteral("已导入 %1 条记录\n").arg(r.rows);
             return 0;
         }
@@ -430,8 +516,13 @@
         return 2;
     } catch (const DbError &e) {
         // Database errors thrown by a command end here as a message and exit code 1, so the
-        // branches above do not catch them themselves.
+        // branches above do not catch them themselves. The log gets the detail with the SQL text,
+        // under the step that was running.
         err << e.message() << "\n";
+        QString why = e.detail();
+        if (!e.nativeCode().isEmpty()) why.prepend(QStringLiteral("[") + e.nativeCode() + QStringLiteral("] "));
+        if (e.isOutcomeUnknown()) why += QStringLiteral("; the changes may have been applied");
+        commandLog.failed(why);
         return 1;
     }
 }
